The hit test accepts a point whose Y is -1 and judges it by its column alone, but the region lookup has no such rule, so an object can be hit this way and still report no region. When only the column is known, the lookup should name the region in that column, so actions can reach region-specific states. A call with no position at all (X and Y both -1) and points that already land on a frame should behave as today.

AreWeOnTheObject treats a Y of -1 as a point without a row: it compares X - m_xpos with 0 and m_width and ignores the vertical position. FindRegion has no matching rule. When no frame holds the point, candidate is null and the function returns m_currentRegion empty. For an object placed below the top of its parent, that is probably what always happens with Y at -1. PeekCurrentState is documented as returning the action plus the region under the point, so such a call probably ends up with the bare action.

Take an object with m_xpos 100, m_ypos 40 and m_width 50, showing one 50-pixel-wide frame at its own position, with a region "door" from X1 10 to X2 20. For X = 115 and Y = -1 the hit test computes 15 and answers true, yet FindRegion returns an empty name today. With the column rule the frame-relative x is 15, which lies in 10 to 20, so the answer becomes "door". For X = 130 the relative x is 30, no region spans it, and the result stays empty.

I run the column lookup only after the ordinary one has found no candidate. -1 is also a genuine row for an object that reaches above its parent's top edge, and there the exact answer is better and should not change. If a candidate exists but names no region, the result also stays empty as before. I exclude X = -1 too, because UpdateGameObject documents X = Y = -1 as no position. The cost is that a real column at -1 gets no column lookup, although the hit test can still accept it for an object with a negative m_xpos.

Stretching the existing frame choice to ignore Y would be shorter, but it would let one frame decide for the whole column. Two frames may sit one above the other, and a later frame without regions would then hide the regions of an earlier one that it does not even cover. ColumnRegion therefore looks at every current frame that spans the column and has regions, and the last matching region wins, just as a later region does within one frame. Both edges count as inside, in line with ContainsWithEdges. I do not test pixels, because there is no row to sample and the hit test does not sample any for such a point either. Naming the value kNoRow and using it in both functions keeps the two rules visibly tied together.

A test should pin "door" for X = 115 and an empty name for X = 130, both with Y = -1, as well as the edges at relative x 10 and 20. It should also cover two stacked frames where only the earlier one has regions, an object at a negative m_ypos whose real row -1 still gives the exact answer, and X = Y = -1 giving no column match. Content scripts that send a column-only action to an object with regions will now see the region name, so those still have to be checked.

@@ -3,6 +3,29 @@
 #include "render/Renderer.h"
 #include "shell/Runtime.h"
 #include "shell/StringProcedures.h"
+
+namespace {
+
+// A Y of this value means that only the column of the point is known.
+constexpr int kNoRow = -1;
+
+// The region in column X of the frames, whatever its rows; the last one found wins. Pixels are
+// not tested, since there is no row to read one from. nullptr when no region spans the column.
+const Region* ColumnRegion(const KeyedCollection<std::vector<Region>>& frameRegions,
+                           const std::vector<AnimationFrame>& frames, int xpos, int X) {
+    const Region* found = nullptr;
+    for (const auto& f : frames) {
+        int rx = X - PlaceCoordinate(xpos, f.ScreenX);
+        if (rx < 0 || rx > f.width || EqualsNoCase(f.RegionName, "nothing")) continue;
+        const auto* regions = frameRegions.Find(f.RegionName);
+        if (!regions) continue;
+        for (const auto& r : *regions)
+            if (r.X1 <= rx && rx <= r.X2) found = &r;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool GenericObject::HasPicture() const {
     if (m_pictureDD) return true;
@@ -19,7 +42,7 @@
 
 bool GenericObject::AreWeOnTheObject(int X, int Y) {
     if (!HasPicture()) return false;
-    if (Y == -1) return 0 <= X - m_xpos && X - m_xpos < m_width;
+    if (Y == kNoRow) return 0 <= X - m_xpos && X - m_xpos < m_width;
     int dx = X - m_xpos, dy = Y - m_ypos;
     if (dx < 0 || dy < 0 || dx > m_width || dy > m_height) return false;
     for (const auto& f : m_currentFrames) {
@@ -44,6 +67,12 @@
         rx = X - fx;
         ry = Y - fy;
     }
+    // Row -1 can be a real one, so the column alone decides only when no frame was under the
+    // point. X = Y = -1 is no position at all and has no column either.
+    if (!candidate && Y == kNoRow && X != -1) {
+        if (const Region* r = ColumnRegion(m_frameRegions, m_currentFrames, m_xpos, X)) m_currentRegion = r->Name;
+        return m_currentRegion;
+    }
     if (!candidate || EqualsNoCase(candidate->RegionName, "nothing")) return m_currentRegion;
     const auto* regions = m_frameRegions.Find(candidate->RegionName);
     if (!regions) return m_currentRegion;
